Several checks on an object's attribute grid pass when the attribute they are about is missing from it. In the tree test, the checks on ScreenName and EntryPointName are skipped without a word, and in the test of a changed action an absent attribute counts as not hidden. A server that dropped such a row would go unnoticed. A missing attribute should fail the test and say which one was sought, also where the tests look up the ActionType and font handles. The tests should also state which of ScreenName and EntryPointName is hidden before the action changes and after redo.

The grid of an object arrives as an array of rows under "attributes", and the tests here look for a row by walking that array. Each walk is written out by hand, and each decides for itself what happens when no row matches. That decision is the weak point, because in some places the answer is that nothing happens at all.

The tree test shows it most clearly. Its loop has three conditions, one each for ActionType, ScreenName and EntryPointName, and the expectations stand inside them. Only ActionType sets sawAction, which is checked after the loop, and the comment above the loop says that the flag exists for exactly this purpose. The other two attributes have no such flag.

Take a reply whose rows are ActionType and ScreenName, with EntryPointName absent. Under the present code sawAction becomes true, the filter of ScreenName is checked, and the expectation that EntryPointName is hidden never runs. The test passes. If ScreenName were absent too, the result would be the same, although two of the three attributes were never looked at.

The hidden lambda has the same gap in another form. It returns false when the loop ends without a match, and its comment says openly that a missing attribute counts as not hidden. An EXPECT_TRUE on it still catches a missing row, but an EXPECT_FALSE does not. Asking for a misspelt name such as "ScreenNam" gives false today, which is the very answer an EXPECT_FALSE wants.

The handle lookups are less dangerous but still awkward. In the test of refused edits, action starts at 0 and stays 0 when no ActionType row turns up, so the requests that follow go to handle 0. They would probably be answered as an unknown object, and the failures would then talk about status codes and not about the missing attribute. The font test guards its first lookup with ASSERT_NE, while its second one leaves shown as null without saying why.

One remedy would be a flag beside every condition, as sawAction does it. That means three flags in the tree test, and it does not help the lambda, which has to return something. It also keeps the expectations inside a loop, where the next attribute can be added without its flag just as easily. I prefer to separate finding the row from checking it, so that the check always runs.

Row does the finding. It takes the Answer, the field to compare and the wanted value, and returns a copy of the first matching row. The field is a parameter because the tests search in three ways: by name for most attributes, by type for the font, and by handle when the font is read again. This follows the fixture's Child, which likewise fails the test when there is no child of the given name.

When nothing matches, Row calls ADD_FAILURE with the field, the value, the status and the raw reply. For the misspelt name the message begins with: no row with name "ScreenNam". It cannot use ASSERT_EQ, since that macro returns without a value and Row has to return json. An Answer whose status is not 200 takes the same path, so the array is read only from a successful reply.

After the failure Row returns null. Reading "hidden" from it as a bool, or "handle" as an integer, throws a type error in the JSON library, and gtest reports an exception in a test body as a failure and ends that test. This suits the handle lookups, because no request then goes out with a made-up handle. Comparing a field of null with a text, as the tree test does with displayName, simply fails the expectation.

Row returns the row by value and not by reference. The lambda and the handle lookups pass the result of Get straight in, so a reference into that Answer would dangle once the full expression ends. A copy of one small row costs nothing that matters in a test. Reading a field from the returned temporary is safe too, since the bool, the integer or the copied font object is taken within the same expression.

With the row at hand, a few expectations are worth stating outright. While the action is Overlay, the existing comment says that EntryPointName is hidden, and that ScreenName goes only with Script. So the tree test can also expect ScreenName not to be hidden. In the test of the changed action, the same pair is checked on Overview before the action is set, which gives the later checks a known starting point instead of an assumed one.

After redo the action is Script again, and so far only the hiding of ScreenName is checked there. The other half of that rule is that EntryPointName appears, and I expect that as well. This is the kind of check the old lambda would have made worthless, because a grid that lost EntryPointName on redo would have answered false and passed. With Row behind it, the false can only come from a row that says so.

One detail differs in the font test. The present loop keeps overwriting font, so it ends with the last row of type "font", while Row gives the first. The test only needs some font attribute, and the second lookup goes by the handle that was found, so it reads the same attribute in either case. The grid saved in before can serve for the first lookup as well, which makes the separate request for it unnecessary. The ASSERT_NE against 0 has no more work to do, since a missing row already fails in Row.

What the tests have to pin down is that all three attributes are present in the grid of Main and that both conditional ones are present in the grid of Overview, hidden or not. The EntryPointName comment already treats a hidden attribute as a row with a flag and not as a row left out, so these expectations match the behaviour the tests describe. The values compared for ActionType, namely "Action", "Overlay", "Open screen", three choices and no removal, stay exactly as they are.

@@ -14,6 +14,22 @@
 // main["handle"], converts to std::int64_t in the call.
 std::string H(std::int64_t handle) {
     return std::to_string(handle);
+}
+
+// The first row of an object's grid whose field (its name, type or handle) has the value. When
+// there is none it fails the test and returns null; reading a handle or a flag from that throws,
+// which ends the test.
+json Row(const Answer& grid, const std::string& field, const json& value) {
+    if (grid.status == 200) {
+        for (const json& row : grid.body.at("attributes")) {
+            if (row.at(field) == value) {
+                return row;
+            }
+        }
+    }
+    ADD_FAILURE() << "no row with " << field << " " << value.dump() << ": " << grid.status << " "
+                  << grid.raw;
+    return nullptr;
 }
 
 TEST_F(Tree, ChildrenComeLazilyWithNamesIconsAndHandles) {
@@ -37,30 +53,21 @@
 
     Answer grid = Get("/api/objects/" + H(main["handle"]));
     ASSERT_EQ(grid.status, 200);
-    // The checks in the loop run only for a matching row; the flag makes a grid without ActionType
-    // fail too.
-    bool sawAction = false;
-    for (const json& row : grid.body["attributes"]) {
-        if (row["name"] == "ActionType") {
-            sawAction = true;
-            EXPECT_EQ(row["displayName"], "Action");
-            // The stored value and the shown text differ: "Overlay" is what an edit sends, "Open
-            // screen" is what the user reads.
-            EXPECT_EQ(row["value"], "Overlay");
-            EXPECT_EQ(row["displayValue"], "Open screen");
-            EXPECT_EQ(row["choices"].size(), 3U);
-            EXPECT_FALSE(row["canRemove"].get<bool>());
-        }
-        if (row["name"] == "ScreenName") {
-            EXPECT_NE(row["filter"].get<std::string>().find("scr"), std::string::npos);
-        }
-        if (row["name"] == "EntryPointName") {
-            // EntryPointName is hidden as long as the action is Overlay; with Script it appears
-            // and ScreenName goes.
-            EXPECT_TRUE(row["hidden"].get<bool>());
-        }
-    }
-    EXPECT_TRUE(sawAction);
+    // Row fails the test for a missing attribute, so none of these checks is skipped silently.
+    json action = Row(grid, "name", "ActionType");
+    EXPECT_EQ(action["displayName"], "Action");
+    // The stored value and the shown text differ: "Overlay" is what an edit sends, "Open screen"
+    // is what the user reads.
+    EXPECT_EQ(action["value"], "Overlay");
+    EXPECT_EQ(action["displayValue"], "Open screen");
+    EXPECT_EQ(action["choices"].size(), 3U);
+    EXPECT_FALSE(action["canRemove"].get<bool>());
+    json screen = Row(grid, "name", "ScreenName");
+    EXPECT_NE(screen["filter"].get<std::string>().find("scr"), std::string::npos);
+    // EntryPointName is hidden as long as the action is Overlay; with Script it appears and
+    // ScreenName goes.
+    EXPECT_FALSE(screen["hidden"].get<bool>());
+    EXPECT_TRUE(Row(grid, "name", "EntryPointName")["hidden"].get<bool>());
 
     // Names with quotes, backslashes and control characters arrive as they are.
     const std::string odd = "Say \"hi\" \\ \t\x01 \xC3\xBC";
@@ -134,16 +141,13 @@
     std::int64_t root = OpenNav();
     std::int64_t overview = Child(root, "Overview");
     // Fetches the grid anew on each call, so it shows the state after the latest edit, undo or
-    // redo. An attribute the grid lacks counts as not hidden.
+    // redo. An attribute the grid lacks fails the test, whichever answer is expected.
     auto hidden = [&](const std::string& name) {
-        Answer grid = Get("/api/objects/" + H(overview));
-        for (const json& row : grid.body["attributes"]) {
-            if (row["name"] == name) {
-                return row["hidden"].get<bool>();
-            }
-        }
-        return false;
+        return Row(Get("/api/objects/" + H(overview)), "name", name)["hidden"].get<bool>();
     };
+    // The action is Overlay at first, so the screen applies and the entry point does not.
+    EXPECT_FALSE(hidden("ScreenName"));
+    EXPECT_TRUE(hidden("EntryPointName"));
     Answer set = Put("/api/objects/" + H(overview) + "/values",
                      {{"name", "ActionType"}, {"value", "Script"}});
     ASSERT_EQ(set.status, 200) << set.raw;
@@ -161,6 +165,7 @@
     EXPECT_EQ(Get("/api/objects/" + H(root) + "/children").body["children"][1]["icon"], 8);
     ASSERT_EQ(Post("/api/redo").status, 200);
     EXPECT_EQ(Value(overview, "ActionType"), "Script");
+    EXPECT_FALSE(hidden("EntryPointName"));
     EXPECT_TRUE(hidden("ScreenName"));
 }
 
@@ -212,13 +217,7 @@
     std::int64_t root = OpenNav();
     std::int64_t main = Child(root, "Main");
     // An attribute has a handle of its own, so it can be named in the same calls as a node.
-    std::int64_t action = 0;
-    Answer grid = Get("/api/objects/" + H(main));
-    for (const json& row : grid.body["attributes"]) {
-        if (row["name"] == "ActionType") {
-            action = row["handle"];
-        }
-    }
+    std::int64_t action = Row(Get("/api/objects/" + H(main)), "name", "ActionType")["handle"];
     // The whole answer is compared as text, so a change to the modified flag or the undo label
     // would show as well. The JSON library keeps keys sorted, which makes equal content give equal
     // text.
@@ -363,29 +362,16 @@
 // them back.
 TEST_F(Edit, AFontIsSetWithItsFieldsAsOneStep) {
     std::int64_t root = OpenNav();
-    std::int64_t font = 0;
-    Answer grid = Get("/api/objects/" + H(root));
-    for (const json& row : grid.body["attributes"]) {
-        // The attribute is found by its type, whatever its name; 0 stands for not found.
-        if (row["type"] == "font") {
-            font = row["handle"];
-        }
-    }
-    ASSERT_NE(font, 0) << grid.raw;
     Answer before = Get("/api/objects/" + H(root));
+    // The attribute is found by its type, whatever its name.
+    std::int64_t font = Row(before, "type", "font")["handle"];
     // The path holds the attribute's own handle, so the body needs no name, unlike the edits that
     // go through a node.
     Answer set = Put("/api/objects/" + H(font) + "/values",
                      {{"value", "Tahoma"},
                       {"font", {{"height", -13}, {"weight", 700}, {"italic", 1}, {"charset", 0}}}});
     ASSERT_EQ(set.status, 200) << set.raw;
-    json shown;
-    Answer after = Get("/api/objects/" + H(root));
-    for (const json& row : after.body["attributes"]) {
-        if (row["handle"] == font) {
-            shown = row["font"];
-        }
-    }
+    json shown = Row(Get("/api/objects/" + H(root)), "handle", font)["font"];
     EXPECT_EQ(shown["face"], "Tahoma");
     // The fields are sent as numbers and come back as text: -13 returns as "-13".
     EXPECT_EQ(shown["height"], "-13");
